Several simple rules in the query results request and response are harder to read than they should be. The "leave it out when not given" checks are spelled out in each optional setter, the resource path goes through a string stream, and job completion is one nested boolean that needs a placeholder iterator. That placeholder also asks a non-object answer for its members, which trips RapidJSON's assertion where assertions are enabled.

Please make these rules read directly. Query parameters, path text, log text and job states must stay as they are, and a non-object answer should count as done without touching members.

The part that most needs attention is how `PostProcess` works out the job state. It first builds an iterator called `complete`, using `FindMember("jobComplete")` when the document is an object and `document.MemberEnd()` when it is not. It then computes `done` from two `||` branches, one of which tests `IsObject()` again. To follow it, I have to keep in mind that the iterator means nothing in the non-object case and that the second `IsObject()` test keeps it from being used.

The placeholder is more than a matter of style. RapidJSON's `MemberEnd()` asserts that the value is an object, so the non-object arm of the conditional makes exactly the call that the library forbids. With assertions enabled, an answer such as `[]` stops there, before `done` is computed. With assertions off, the iterator is formed from a value that has no members and is then ignored, and the state comes out as `JOB_STATE_DONE`.

That gives me the intended rule: a document that is not an object counts as done, an object without `jobComplete` counts as done, a boolean true counts as done, and any other value counts as running. I want the code to say this in that order. A small function with early returns does it, because the object check comes first and the member lookup only happens once there are members to look in. No placeholder is needed.

For the last step I use `IsTrue()` in place of `IsBool() && GetBool()`. In RapidJSON a value is true only when it is the boolean true, so the two forms agree for every JSON type. The text `"true"`, the number 1 and null all fail both of them, and none of the three needs a special case.

Two inputs show the difference. For `{"jobComplete":"true"}` the present expression finds the member, sees that it is not a boolean and yields `JOB_STATE_RUNNING`. The new function also finds the member, `IsTrue()` is false, and the state is again `JOB_STATE_RUNNING`. For `[]` the present code calls `MemberEnd()` on an array, which asserts or yields `JOB_STATE_DONE` depending on the build. The new function returns `JOB_STATE_DONE` from its first check in both kinds of build.

The function belongs in the unnamed namespace next to `NS`, not in the class. It needs only the document, and a private member would have to be declared in the header for no benefit. `PostProcess` keeps its order: the state is set from the document, and then `numDmlAffectedRows` is extracted. That extraction is already safe for `[]`, since `KJson` answers false when it is asked to step into something that is not an object.

The setters have a milder form of the same problem. `SetLocation` and `SetPageToken` each wrap one `AddQueryParameter` call in a negated `empty()` test, and `SetMaxResults` does the same with `0 !=` plus a conversion to text. The policy is "send this unless it is empty" or "send this unless it is zero", and I would rather have the call say that. Two helpers, `AddUnlessEmpty` and `AddUnlessZero`, reduce each setter to one statement followed by `return *this`.

I considered a single overloaded name for both helpers and decided against it. `timeoutMs` is also a number, and its setter sends zero as a real value, so a generic "add if given" name would invite somebody to route it through the same function and lose that zero. A name that states the dropped value makes the mistake visible at the call. `AddUnlessZero` has just one user for now, but it keeps the two rules side by side in the same form. `SetTimeoutMs` itself stays as it is.

The helpers take a `KHTTPRequest&` and call its public `AddQueryParameter`, so the pairs go through the same function as before and arrive in the order the setters are called. `SetMaxResults(500)` gives `maxResults=500` under both forms, and `SetMaxResults(0)` adds no pair under either. The existing tests already chain zero and empty values, and the fetch task passes on its page size and location without checking them first, so this behaviour has to hold exactly.

`BuildApiEndpoint` is the third detour. It opens an `ostringstream`, writes four pieces into it, and calls `path.str()` once for the output and once more whenever the debug line is taken. The stream exists only because `WritePathSegment` wants one. `KResourcePath.h` also declares `PercentEncode`, which returns the encoded form of a path segment as a string, so the whole path fits in one readable concatenation. With that the file has no use for `<sstream>`, and I include `<string>` instead, since the text is now built with strings directly.

This substitution relies on `WritePathSegment` writing exactly what `PercentEncode` returns. The header says that every accepted id is written percent-encoded with only unreserved characters kept, and it describes `PercentEncode` as the form of a path segment, so the two should match. It is still worth checking the body of `WritePathSegment` once. Project `p1` and job `j1` give `projects/p1/queries/j1` both ways, and a job id of `a b` becomes `a%20b` in the last segment.

The path still has to be complete before anything reaches `out_stream`, because the debug line logs it alone whatever the caller's stream already holds. A local string does that as well as a local stream did, so the comment needs only that one word corrected. The `URL Endpoint: %s` text is untouched. The explanation of the `jobComplete` rule, including the warning that `KJobsQueryResponse` treats a missing member the other way round, moves to the new function, where the decision is now made.

For tests, I would pin the state for an object without `jobComplete`, for true, for false and for the text `"true"`, and add a `[]` answer in a build with assertions enabled, since that is the one input whose outcome can differ. On the request side, the existing checks for omitted parameters matter most, together with a path check that uses an id containing a character that must be encoded. An id made only of letters and digits would not reveal a difference between the two ways of writing a segment.

@@ -11,13 +11,53 @@
 #include "Driver/KevraAPI/CorvalynApi/V3/KResourcePath.h"
 #include "Driver/KevraAPI/Helpers/KJson.h"
 
-#include <sstream>
+#include <string>
 
 namespace Drovo::Kevra::CorvalynApi::V3
 {
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
+
+        // For texts whose empty value means "not given": the pair is then left out.
+        void AddUnlessEmpty(KHTTPRequest& io_request, const char* in_key, const std::string& in_value)
+        {
+            if (in_value.empty())
+            {
+                return;
+            }
+            io_request.AddQueryParameter(in_key, in_value);
+        }
+
+        // For counts whose zero means "not given". A number for which zero is a real value must
+        // not come through here.
+        void AddUnlessZero(KHTTPRequest& io_request, const char* in_key, std::uint64_t in_value)
+        {
+            if (0 == in_value)
+            {
+                return;
+            }
+            io_request.AddQueryParameter(in_key, std::to_string(in_value));
+        }
+
+        // The state that a final, parsed answer reports. A missing "jobComplete" counts as done,
+        // true as done, and false as running. A value that is not a boolean, such as the text
+        // "true", counts as running. KJobsQueryResponse treats a missing member the other way
+        // round.
+        KJobState ReadJobState(const KJsonDocument& in_document)
+        {
+            // Asked first: only an object may be searched for members.
+            if (!in_document.IsObject())
+            {
+                return KJobState(JOB_STATE_DONE);
+            }
+            const auto complete = in_document.FindMember("jobComplete");
+            if (in_document.MemberEnd() == complete)
+            {
+                return KJobState(JOB_STATE_DONE);
+            }
+            return KJobState(complete->value.IsTrue() ? JOB_STATE_DONE : JOB_STATE_RUNNING);
+        }
     }
 
     // The log comes last here but first in KJobsGetRequest, while project ID before job ID is the
@@ -37,10 +77,7 @@
     // not have.
     KJobsGetQueryResultsRequest& KJobsGetQueryResultsRequest::SetLocation(const std::string& in_location)
     {
-        if (!in_location.empty())
-        {
-            AddQueryParameter("location", in_location);
-        }
+        AddUnlessEmpty(*this, "location", in_location);
         return *this;
     }
 
@@ -48,10 +85,7 @@
     // "maxResults=500".
     KJobsGetQueryResultsRequest& KJobsGetQueryResultsRequest::SetMaxResults(std::uint64_t in_maxResults)
     {
-        if (0 != in_maxResults)
-        {
-            AddQueryParameter("maxResults", std::to_string(in_maxResults));
-        }
+        AddUnlessZero(*this, "maxResults", in_maxResults);
         return *this;
     }
 
@@ -59,10 +93,7 @@
     // was given.
     KJobsGetQueryResultsRequest& KJobsGetQueryResultsRequest::SetPageToken(const std::string& in_pageToken)
     {
-        if (!in_pageToken.empty())
-        {
-            AddQueryParameter("pageToken", in_pageToken);
-        }
+        AddUnlessEmpty(*this, "pageToken", in_pageToken);
         return *this;
     }
 
@@ -76,15 +107,11 @@
     void KJobsGetQueryResultsRequest::BuildApiEndpoint(std::ostream& out_stream) const
     {
         ENTRANCE_LOG(m_log, NS, "KJobsGetQueryResultsRequest", "BuildApiEndpoint", "unused");
-        // The path is put together in a local stream so that it can be logged alone, whatever
+        // The path is put together in a local string so that it can be logged alone, whatever
         // out_stream already holds. Project "p1" and job "j1" give "projects/p1/queries/j1".
-        std::ostringstream path;
-        path << "projects/";
-        WritePathSegment(path, m_projectId);
-        path << "/queries/";
-        WritePathSegment(path, m_jobId);
-        DEBUG_LOG(m_log, NS, "KJobsGetQueryResultsRequest", "BuildApiEndpoint", "URL Endpoint: %s", path.str().c_str());
-        out_stream << path.str();
+        const std::string path = "projects/" + PercentEncode(m_projectId) + "/queries/" + PercentEncode(m_jobId);
+        DEBUG_LOG(m_log, NS, "KJobsGetQueryResultsRequest", "BuildApiEndpoint", "URL Endpoint: %s", path.c_str());
+        out_stream << path;
     }
 
     KJobsGetQueryResultsResponse::KJobsGetQueryResultsResponse(Support::ILogger* in_log,
@@ -122,13 +149,7 @@
             return;
         }
         const KJsonDocument& document = GetDocument();
-        const auto complete = document.IsObject() ? document.FindMember("jobComplete") : document.MemberEnd();
-        // In an object, a missing "jobComplete" counts as done, true as done, and false as
-        // running. A value that is not a boolean, such as the text "true", counts as running.
-        // KJobsQueryResponse treats a missing member the other way round.
-        const bool done = (!document.IsObject() || (document.MemberEnd() == complete)) ||
-                          (complete->value.IsBool() && complete->value.GetBool());
-        m_jobState = KJobState(done ? JOB_STATE_DONE : JOB_STATE_RUNNING);
+        m_jobState = ReadJobState(document);
         KJson::ExtractString(document, "numDmlAffectedRows", m_numDmlAffectedRows);
     }
 }
